SetMusicVolumeFloat silences the music when the maximum volume can't be read, because the failed read counts as a maximum of 0. A request for half volume should then leave the current volume alone, not mute the device. Asking for silence should still work.

SetMusicVolumeFloat multiplies the fraction by what GetMusicMaxVolume returns, rounds the product and passes it to SetMusicVolume. Its only check is for a missing plug-in object. By the file's own convention, an exception in a bridge call becomes a log entry and an empty result, which for this integer is 0. A failed read of the maximum therefore looks like a scale whose top is 0, and the product is 0 for any ordinary fraction. The method then sets the volume to 0, which is a real and audible change made from a value that only means the read failed.

With a maximum of 15, a fraction of 0.5 gives 7.5 and sets 8, and that stays the same. If the read of the maximum fails, 0.5 currently gives 0 and calls SetMusicVolume(0). With the check in place, the method returns before that call and the device keeps its volume.

The check belongs here, not in SetMusicVolume, because 0 is a legitimate argument there and that method can't tell a deliberate mute from a failed read. Inventing a default maximum would be no better, since scales differ between devices: the comment above the method already works with both 15 and 25. I also don't want another log message, because the failed call is already logged under its own operation name. A fraction of exactly 0 needs separate treatment: it means silence on any scale, so the method can honour it without knowing the maximum. Returning early for it as well would break a mute request that works today.

A device that really reports a maximum of 0 takes the same path, which is reasonable because no nonzero fraction can be expressed on it. The fraction remains unclamped, as the comment says. A test should make only the read of the maximum fail, then check that 0.5 leaves the volume unchanged and that 0 still sets it to 0. The comment at the top of the file should also state this rule, since it currently says only that the fractional methods inherit the handling of the integer ones.

@@ -3,7 +3,9 @@
  * shared handle from GetVemoraUtils and return early when it is null; calls on system classes or
  * the activity go straight to the interop. Both kinds run inside Guarded or GuardedVoid, which
  * turn an exception into a log entry and an empty result. The two fractional volume methods are
- * built on the integer ones and so inherit that handling.
+ * built on the integer ones and so inherit that handling. To them a maximum of 0, which a failed
+ * read also gives, means that the scale is unknown: GetMusicVolumeFloat then gives 0, and
+ * SetMusicVolumeFloat leaves the volume as it is unless it is asked for silence.
  */
 #include "korvel/util/android_utils.h"
 
@@ -153,11 +155,16 @@
 
 // The volume is a fraction of the maximum and is not clamped here, so callers keep it between 0
 // and 1. With a maximum of 15, 0.5 gives 7.5 and sets 8; with 25 it gives 12.5 and sets 12.
+// Without a usable maximum only a fraction of 0 is passed on, since 0 is silence on any scale.
 void AndroidUtils::SetMusicVolumeFloat(float volume) {
     if (!GetVemoraUtils()) return;
     const int maximum = GetMusicMaxVolume();
+    // A failed read of the maximum gives 0 as well. Any fraction of that is 0, so going on would
+    // mute the device instead of setting the volume that was asked for.
+    if (maximum <= 0 && volume != 0.0f) return;
     // std::nearbyint rounds in the default mode: to nearest, halves to even.
-    SetMusicVolume(static_cast<int>(std::nearbyint(static_cast<float>(maximum) * volume)));
+    const float scaled = std::nearbyint(static_cast<float>(maximum) * volume);
+    SetMusicVolume(static_cast<int>(scaled));
 }
 
 void AndroidUtils::ShareUrl(const std::string& url) {
